When the active window goes away and its direct owner cannot take activation, for example because that owner is hidden, activation jumps to whichever eligible window is frontmost, even an unrelated one. It should return to the nearest owner further up that can take it, so the user lands back in the window the work came from. An owner disabled by a dialog must not be bypassed.

`ActivateNextAfter` looks one step up the ownership relation. If `w->owner` is set and `Eligible` accepts it, the owner becomes `next`. If not, the search goes straight to the loop over `S().topLevels`, which is kept in z-order, front first. The intention stated in the comment, that closing a dialog returns to the window it belongs to, therefore holds for the direct owner and is lost as soon as that owner is hidden, minimized or being destroyed. The last case probably arises when a dialog is destroyed while a message box it owns is still open, because `DestroyWindow` takes down owned windows first.

Take a main window M, a hidden dialog D owned by M, a box B owned by D, and an unrelated visible window T, with `topLevels` in the order B, T, D, M. When B closes, the present lines refuse D, leave `next` null, and the loop settles on T. With the new lines the search refuses D, moves on to D's own owner and returns M. If D were visible and enabled, both versions would pick D at the first step.

I do not want to pass over every ineligible owner, though. `MessageBox` disables its owner while it is open, so a disabled owner usually means that a dialog is waiting in front of it. Suppose D is visible but disabled by a box X, and a tool window P, also owned by D, is hidden while active, with the order P, X, D, M. Climbing past D would activate M and leave the user away from the dialog that needs an answer. So the search stops at a disabled owner and returns `nullptr`, and the z-order loop then finds X, as it does today. The exception is an owner that is disabled and also being destroyed: it will not come back, so the search continues above it.

I prefer a separate helper next to `Eligible` to a looser `Eligible`, because the z-order loop needs the same strict test and should not start accepting other windows. Reordering the loop to favour related windows would also be possible, but it would change the choice for windows that have no owner at all. The helper sends no messages, so the `WindowRecord` pointers it follows stay valid throughout. A stale owner handle makes `Find` return null and ends the search. The walk assumes that owners never form a cycle. That is probably guaranteed by how windows are created, but it is worth checking wherever `owner` is assigned.

Tests should pin down both orders above: M is chosen over T when D is hidden, and X is chosen over M when D is merely disabled. A third case should give D both `WS_DISABLED` and `destroying` and expect M. A last one, with no eligible owner anywhere in the chain, should still end at the frontmost eligible window.

@@ -34,6 +34,25 @@
            !(w->style & WS_MINIMIZE);
 }
 
+// The nearest owner that may take over activation from hwnd, or nullptr. An owner that is hidden,
+// minimized or being destroyed is passed over in favour of its own owner. No message is sent here,
+// so the records stay valid during the walk.
+HWND NearestEligibleOwner(HWND hwnd)
+{
+    WindowRecord* w = Find(hwnd);
+    while (w && w->owner) {
+        HWND owner = w->owner;
+        if (Eligible(owner, hwnd))
+            return owner;
+        w = Find(owner);
+        // A disabled owner that stays is most likely blocked by a dialog in front of it. Going
+        // past it would bypass that dialog, so the choice is left to the z-order.
+        if (w && (w->style & WS_DISABLED) && !w->destroying)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 void SetAppActive(bool active, HWND other)
 {
     // Switching between the program's own windows leaves this flag alone, so WM_ACTIVATEAPP goes
@@ -115,12 +134,10 @@
     // As long as some other existing window is active, no successor is needed.
     if (S().active != hwnd && Find(S().active))
         return;
-    WindowRecord* w = Find(hwnd);
-    HWND next = nullptr;
-    // The owner comes first, so closing a dialog returns to the window it belongs to; otherwise
-    // the first eligible window in topLevels order is taken.
-    if (w && w->owner && Eligible(w->owner, hwnd))
-        next = w->owner;
+    // The owners come first, nearest one first, so closing a dialog returns to the window it
+    // belongs to even when a window between the two is hidden; otherwise the first eligible window
+    // in topLevels order is taken.
+    HWND next = NearestEligibleOwner(hwnd);
     for (HWND h : S().topLevels) {
         if (next)
             break;
